The keyword lookup tests only ask about a name on its own, without saying that more bytes may be read after it. The lookup accepts that information and then reads a short name differently, so a mistake there would go unnoticed. Please cover names that are followed by other readable text, both for the names one character away from a keyword and for keyword names cut short at every length. Each should be found exactly when it is itself a name, whatever follows it.

The test for names one character away builds a map from each findable name to its keyword and sends every changed text through `expectLookup`. That lambda makes a single call, `FindKeyword(text)`, and compares the result with the map. The call passes nothing but the name, so the lookup has to assume that no byte beyond the name may be read.

`FindKeyword` also takes a second argument, `readable`, the number of bytes that may be read from the start of the name. When it is at least eight and the name is shorter than eight bytes, the first word of the name is loaded in one read and the bytes beyond the name are masked off. The default for `readable` is 0, so none of the calls in `expectLookup` reach that masking. A wrong mask would let the following text leak into the key, and these checks would still pass.

The most direct remedy is to keep the existing texts and ask about each of them under more conditions. I let `expectLookup` work out the expected value once, keep the plain call, and then repeat the lookup with the text placed in front of eight other bytes. A small helper, `FindFollowedBy`, builds that buffer and passes its whole size as `readable`. Eight bytes are enough for a one-word read to stay inside the buffer even for an empty text. Comparing the keys from `NameKeyOf` directly would also exercise the mask, but it would tie the test to how the key is made, while the result of the lookup is what matters to callers.

The choice of following bytes matters. Zero bytes would hide the very fault I am after, because an unmasked word would then equal the masked one. I use a quote, which probably often follows a name in XML text, the letter `e`, which could pass for a continuation of the name, and `'\xFF'`, which sets every bit that a mask should clear. The failure message prints the follower as a number, since `'\xFF'` is not a readable character.

Repeated filler is still artificial, so I also want a case where the following text is real. The new test cuts each name at every length from 0 to its full size and passes the full size as `readable`. For names of eight bytes or more this takes the one-word read for every cut below eight, and for shorter names it keeps to the ordinary read. No lookup is told that it may read past the end of the name. Both tests need the same map, so its construction moves into `FindableNames`, which still stops before `xmlLast`.

Take `Data`, which is keyword 61. Today it is looked up only as four bytes with `readable` at 0. With the new checks it is also looked up in front of eight quotes with `readable` at 12, and the answer must still be 61. In the cut test, `DataValue` cut at four gives `Data` with `readable` at 9, which must again be 61, while a cut at five gives `DataV`, which must be `kNoKeyword`. `LastBlock` cut at four gives `Last`, which must be `kNoKeyword` as well, in line with the existing check on `Last`.

The cut test must not pass merely because nothing shorter is ever found. I therefore count the cuts that drop at least one character and still leave a name, and require more than none; `DataValue` alone guarantees one. The existing `checked` count keeps its meaning, because it counts changed texts and not lookups. The extra lookups triple the buffered work on top of the plain call, which should be acceptable for a table lookup. The comment at the top also has to mention the new cases.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The keyword table against an independently written list of the vocabulary, and the lookup of names
-// that differ from a keyword in a single character.
+// that differ from a keyword in a single character, are followed by other text or are cut short.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tessera/frame/keywords.h"
 #include "tests/support/keyword_names.h"
 
 using namespace tessera;
+
+namespace {
+// Every name that the lookup is to find, with its keyword: all but xmlLast.
+std::map<std::string, uint16_t> FindableNames() {
+    std::map<std::string, uint16_t> names;
+    for (int k = 0; k < xmlLast; ++k)
+        names.emplace(std::string(XmlName(static_cast<TXmlKeyword>(k))), static_cast<uint16_t>(k));
+    return names;
+}
+
+// The lookup of a name with eight more readable bytes behind it that are not part of it.
+uint16_t FindFollowedBy(const std::string &text, char follower) {
+    const std::string buffer = text + std::string(8, follower);
+    return FindKeyword(std::string_view(buffer).substr(0, text.size()), buffer.size());
+}
+} // namespace
 
 TEST(KeywordLookup, EveryNumberCarriesItsName) {
     ASSERT_EQ(test_support::kKeywordNames.size(), static_cast<size_t>(kKeywordCount));
@@ -22,12 +39,13 @@
 // Each name changed in one place (a character replaced, removed or added, at every position) is
 // found exactly when the changed text is itself a name, and then as that keyword.
 TEST(KeywordLookup, NamesOneCharacterAwayAreFoundOnlyWhenTheyAreNames) {
-    std::map<std::string, uint16_t> names;
-    for (int k = 0; k < xmlLast; ++k)
-        names.emplace(std::string(XmlName(static_cast<TXmlKeyword>(k))), static_cast<uint16_t>(k));
+    const std::map<std::string, uint16_t> names = FindableNames();
     auto expectLookup = [&](const std::string &text) {
         auto it = names.find(text);
-        EXPECT_EQ(FindKeyword(text), it == names.end() ? kNoKeyword : it->second) << text;
+        const uint16_t expected = it == names.end() ? kNoKeyword : it->second;
+        EXPECT_EQ(FindKeyword(text), expected) << text;
+        for (char follower : {'"', 'e', '\xFF'}) // no '\0': it would hide a byte read too many
+            EXPECT_EQ(FindFollowedBy(text, follower), expected) << text << " before byte " << int{follower};
     };
     const char replacements[] = {'_', '0', 'z', 'A', 'e', 'E'};
     size_t checked = 0;
@@ -58,3 +76,20 @@
     EXPECT_GT(checked, 50000u);
     EXPECT_EQ(FindKeyword("Last"), kNoKeyword);
 }
+
+// Each name cut at every length, the rest of it still readable behind the cut, is found exactly
+// when the part before the cut is itself a name, and then as that keyword.
+TEST(KeywordLookup, NamesCutShortAreFoundOnlyWhenTheyAreNames) {
+    const std::map<std::string, uint16_t> names = FindableNames();
+    size_t shorterNames = 0;
+    for (const auto &[name, keyword] : names) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            const std::string_view part = std::string_view(name).substr(0, n);
+            auto it = names.find(std::string(part));
+            EXPECT_EQ(FindKeyword(part, name.size()), it == names.end() ? kNoKeyword : it->second)
+                << name << " cut at " << n;
+            if (n < name.size() && it != names.end()) ++shorterNames;
+        }
+    }
+    EXPECT_GT(shorterNames, 0u); // "Data" from "DataValue", for one
+}
